The gauge that a trend query feeds is decided twice. trendGaugeOf gives a gauge name, and addReceiver then compares that name with string literals to find the family for the sample. If one of those spellings changes without the other, a time interval or EFC reading lands in kestrix_trend_value with no query label, and nothing fails at compile time. Please make one decision serve both, so that a known query is tied directly to its family and the names need not be kept in step by hand. Served metrics and trendGaugeOf's results must stay exactly as they are.

A trend reading takes a detour through text today. trendGaugeOf searches kKnownTrends for the query and returns a TrendGauge holding a name and labels. addReceiver then compares gauge.name with "kestrix_time_interval_seconds" and "kestrix_efc" to recover a Family enumerator. The table already knows which gauge a query belongs to, but it stores that as a string, so the caller has to translate the string back into an index.

The weakness is in the fallback of that translation. Any name that equals neither literal becomes kTrendValue, which is right for an unknown query and wrong for a known one whose name has drifted. Suppose someone renames the EFC gauge in kKnownTrends and forgets the comparison in addReceiver. The reading then goes to kestrix_trend_value, and because trendGaugeOf returns empty labels for a known query, the sample does not even say which query it came from. The comment above the comparison asks the reader to keep the strings equal, but the compiler cannot check that.

The direct cure is to let KnownTrend hold a Family instead of a gauge name. Each row then says that its spellings go to kTimeInterval or kEfc, and a mistyped enumerator does not compile. The table currently stands above the Family enum, so it has to move below it. The spellings themselves and their order do not change.

The search loop moves into a file-local function, trendRouteOf, which returns the family together with the extra labels. I want both in one result because they depend on each other: a known query has a family of its own and needs no label, while any other query shares kTrendValue and needs its text as the query label. addReceiver can then pass route.family and route.labels straight to add, with no comparison in between.

trendGaugeOf has to stay, with its signature and results, because it is declared in the header and a unit test calls it. It becomes a thin layer over trendRouteOf that turns the family into its name. For the name I read emptyFamilies()[route.family].name, since emptyFamilies already fills one entry per enumerator with the name that is served. With that, the name trendGaugeOf reports is by construction the name of the family that receives the sample.

I considered sharing string constants between the table and the comparison instead. That would prevent a spelling mismatch, but addReceiver would still go from a family to a name and back to a family, and a third known query would still need another branch in the conditional. I also considered adding the Family to the table beside the existing name. That removes the comparison but leaves the gauge name written in the table as well as in the family list, so trendGaugeOf could still report a name that is not served.

Building the whole list of families to read one name is more work than returning a literal. I accept that because addReceiver no longer calls trendGaugeOf, so the cost is not paid for each reading of a scrape. The service gets its data through metricFamilies, and the direct use of trendGaugeOf that I know of is the unit test. Keeping a second list of names just to make that call cheaper would bring back the duplication. The indexing is also safe for lifetime: the name is copied into the returned TrendGauge before the temporary vector is destroyed.

Take the query "sync:tint?" with the value 0.5. At present the first row matches, trendGaugeOf returns "kestrix_time_interval_seconds" with no labels, the first comparison succeeds, and the sample 0.5 goes to f[kTimeInterval]. With the new code the same row matches, trendRouteOf returns kTimeInterval with no labels, and the sample goes to the same place. For a query such as "FOO:BAR?", no spelling matches in either version. The present code returns "kestrix_trend_value" with the label query="FOO:BAR?" and falls through to kTrendValue, and the new code returns kTrendValue with that same label directly.

The query label must stay unconverted in the route, because with() converts label values when the sample is built and trendGaugeOf hands out the raw text today. Converting earlier would change what trendGaugeOf returns and would convert the text twice on the way to a sample. The opening comment of the file says that trendGaugeOf does the routing, which stops being true, so it has to name trendRouteOf and say what trendGaugeOf is for.

The behaviour to pin down is the agreement between the two public functions. For each known spelling and for one unknown query, a test should find the sample in the family whose name trendGaugeOf returns, and should find the query label only for the unknown one. It should also compare the names with their literal text, because the name now comes from emptyFamilies and a wrong name there would otherwise appear on both sides of the check. Such a test should pass before and after this change, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Turns each receiver's readings into Prometheus metric families. emptyFamilies lays out all
  * twelve families, with name, help and type, in the fixed order of Family, and addReceiver appends
  * one receiver's samples to them, each labelled with the receiver's name. Trend readings are
- * routed by trendGaugeOf: the two known queries go to gauges of their own, and any other query
- * goes to kestrix_trend_value with a query label. Every label value passes through labelText, so
+ * routed by trendRouteOf: the two known queries go to gauges of their own, and any other query
+ * goes to kestrix_trend_value with a query label. trendGaugeOf reports the same route under the
+ * family's name. Every label value passes through labelText, so
  * it reaches the output as UTF-8 with control characters blanked. All twelve families are returned
  * even when no receiver gave them a sample.
  */
@@ -34,16 +35,6 @@
                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
 }
 
-// Every spelling listed in queries maps to the one gauge name.
-struct KnownTrend {
-    std::vector<const char*> queries;
-    const char* gauge;
-};
-const std::array<KnownTrend, 2> kKnownTrends{{
-    {{"SYNC:TINT?", "SYNCHRONIZATION:TINTERVAL?"}, "kestrix_time_interval_seconds"},
-    {{"DIAG:ROSC:EFC:ABS?", "DIAGNOSTIC:ROSCILLATOR:EFC:ABSOLUTE?"}, "kestrix_efc"},
-}};
-
 // The families in the order they are served.
 enum Family {
     kUp,
@@ -62,6 +53,31 @@
     // kFamilyCount and needs its entry in emptyFamilies.
     kFamilyCount
 };
+
+// Every spelling listed in queries is routed to the one family.
+struct KnownTrend {
+    std::vector<const char*> queries;
+    Family family;
+};
+const std::array<KnownTrend, 2> kKnownTrends{{
+    {{"SYNC:TINT?", "SYNCHRONIZATION:TINTERVAL?"}, kTimeInterval},
+    {{"DIAG:ROSC:EFC:ABS?", "DIAGNOSTIC:ROSCILLATOR:EFC:ABSOLUTE?"}, kEfc},
+}};
+
+// The family a trend query's readings go to, and the labels they get beside `receiver`.
+struct TrendRoute {
+    Family family;
+    Labels labels;
+};
+
+// The first matching spelling wins. An unknown query keeps its text as the query label, which
+// with() later converts.
+TrendRoute trendRouteOf(const std::string& query) {
+    for (const KnownTrend& known : kKnownTrends)
+        for (const char* q : known.queries)
+            if (sameQuery(query, q)) return {known.family, {}};
+    return {kTrendValue, {{"query", query}}};
+}
 
 std::vector<MetricFamily> emptyFamilies() {
     std::vector<MetricFamily> f(kFamilyCount);
@@ -140,12 +156,8 @@
     // A last reply stamped after `now` gives an age of 0 rather than a negative one.
     if (r.lastReply) add(kLastReplyAge, std::max(0.0, now - *r.lastReply));
     for (const auto& [query, value] : r.trend) {
-        const TrendGauge gauge = trendGaugeOf(query);
-        // The match is on the gauge name strings, so they must equal the names in kKnownTrends.
-        const Family family = gauge.name == "kestrix_time_interval_seconds" ? kTimeInterval
-                              : gauge.name == "kestrix_efc"                 ? kEfc
-                                                                            : kTrendValue;
-        add(family, value, gauge.labels);
+        const TrendRoute route = trendRouteOf(query);
+        add(route.family, value, route.labels);
     }
     if (r.statusByte) add(kStatusByte, static_cast<double>(*r.statusByte));
     add(kAlarmActive, r.alarm.active ? 1 : 0);
@@ -161,13 +173,11 @@
 
 }  // namespace
 
-// The first matching spelling wins. An unknown query keeps its text as the query label, which
-// with() later converts.
+// The route addReceiver takes for the query, with the family's name read from emptyFamilies, so
+// the name given here is always the one served.
 TrendGauge trendGaugeOf(const std::string& query) {
-    for (const KnownTrend& known : kKnownTrends)
-        for (const char* q : known.queries)
-            if (sameQuery(query, q)) return {known.gauge, {}};
-    return {"kestrix_trend_value", {{"query", query}}};
+    const TrendRoute route = trendRouteOf(query);
+    return {emptyFamilies()[route.family].name, route.labels};
 }
 
 // Within each family, samples follow the order of `receivers`.
